A page can join, resolve, normalize and split off pieces of paths, but it cannot ask how to get from one path to another, take a path apart in one call, or put the parts together again. Scripts must rebuild this from strings, and get the root and bare file names wrong.

Please add `path.relative` (`from`, `to`), `path.parse` (`path`, answering `root`, `dir`, `base`, `ext`, `name`) and `path.format` (those five parts, each optional). Results should suit someone used to Node's `path.posix`. Arguments of the wrong type are refused as usual, and existing operations keep their answers.

`serve_path` answers a fixed set of names. `path.join` and `path.resolve` share the first branch, `path.resolve_directory` has its own, and the commands that take a single `path` are gathered in the `known` expression. A name outside these makes `known` false, so the function returns false without answering. That is what happens to `path.relative`, `path.parse` and `path.format` today.

The header `posix_path.h` promises the results a script developer knows from Node's `path.posix`, and these three are the obvious members of that family that the page lacks. A page can approximate them with `path.dirname`, `path.basename` and `path.extname`, but that takes three round trips over the bridge for one path. A relative path cannot be had that way at all without splitting strings by hand.

The header itself stays as it is, so the new logic belongs in this file's anonymous namespace, built on the functions the header already declares. That has a benefit beyond convenience: `path.parse` gives the same base and extension as `path.basename` and `path.extname`, because it calls the same code. I name the helpers `relative_path`, `parse_path` and `format_path`. A helper called plainly `format` with `std::string` arguments would invite argument-dependent lookup to consider `std::format` as well.

For `path.relative` both arguments are first resolved against the working directory, so relative inputs, `..` and trailing slashes are settled before anything is compared. The `path.resolve` branch already reads the working directory with the `error_code` overload and falls back to "/". I move that into `working_directory()` and let both commands use it, so they cannot disagree about where a relative path starts. `path.resolve` still gets the same value under the same condition.

Once both paths are absolute and normalized, the remaining work is dropping the common leading components and writing one `..` for each component left in `from`. `std::filesystem::path::lexically_relative` does exactly that, touches no disk, and `<filesystem>` is already included. A hand-written component loop would be longer and would need its own care at the root. `std::filesystem::relative` is the wrong choice, because it follows symbolic links and therefore depends on what exists on the disk, while the group's other path functions work on the text.

The one result that differs from Node is the case of equal paths, where `lexically_relative` returns "." and Node returns the empty string. I compare the two resolved strings first and answer "" there. As an example, `from` "/home/u/site" and `to` "/home/u/img/a.png" share "/home/u", so the answer is "../img/a.png". With `from` "/a" and `to` "/" it is "..", and with `from` "/" and `to` "/a" it is "a". Under the present code each of these calls just returns false.

`path.parse` is mostly a matter of collecting existing answers into one object, but `dir` needs thought. `path.dirname` answers "." when a path has no directory part, so both "file" and "./file" give ".". If `dir` simply repeated that, a page could not tell the two apart, and formatting the parts of "file" would produce "./file". Node leaves `dir` empty for the bare name, and I do the same.

The test for a directory part looks for a slash at or before the last character that is not a slash. For "file/" that character is the "e", no slash precedes it, and `dir` is "". For "./file" the slash at index 1 is found, and `dir` is ".". For "/" there is no such character, so `find_last_not_of` returns `npos`, `rfind` then searches the whole string and finds the slash, and `dir` is "/". The empty string contains no slash, so its `dir` is "". No special branches are needed for these cases.

For a full example, "/home/u/a.txt" gives `root` "/", `dir` "/home/u", `base` "a.txt", `ext` ".txt" and `name` "a". I take the extension from `base` and remove it with `path::basename(base, ext)`, so trailing slashes in the input are gone by then. For ".profile" the extension is empty according to the header, so `name` stays ".profile". The object is built with the `json` alias from `reply.h`, which is the ordered type, so the page sees the members in the order they are written.

`path.format` goes the other way. All five parts are optional strings, `dir` takes precedence over `root`, and `base` takes precedence over `name` followed by `ext`, as in Node. The parts are read in a chain in which each read happens only when the one before it succeeded. `path.resolve_directory` already uses that pattern to give one refusal for a call with two bad arguments, and `path.relative` follows it for `from` and `to`.

The separator is added only when the folder is non-empty and does not already end in a slash. Node compares `dir` with `root` instead, which doubles the slash when a page passes `dir` "/" without a `root`. Checking the final character gives "/a" for `dir` "/" and `base` "a" whether or not `root` is there. The parts of "/home/u/a.txt" format back to "/home/u/a.txt", and those of "file" to "file". A trailing slash does not survive the round trip, since `base` does not carry it.

`path.parse` takes the same required `path` argument as its neighbours, so it joins the `known` list and gets a branch in the chain below. Both places have to change together: with only the first, the final `else` would treat the command as `path.normalize`. `path.relative` and `path.format` take other arguments, so they must be handled before `path` is read, or they would be refused for lacking it. The call reaches `serve_path` only after the access check, so whether a capability has to admit the new names explicitly still has to be checked.

Tests should pin down equal paths, a target above the start, and the root on either side for `path.relative`. For `path.parse` they should cover "/", "", "file", "./file", "file/" and a leading-dot name. For `path.format` they should cover `dir` winning over `root`, `base` winning over `name` and `ext`, and the slash after "/". A wrong type in any of the new arguments should give the invalid-arguments refusal that names that key, and `path.resolve` with an empty array should still answer the working directory.

@@ -1,4 +1,5 @@
-// The page's path operations.
+// The page's path operations. Most hand their arguments to posix_path.h; relative, parse and
+// format are put together here from its functions.
 
 #include <filesystem>
 
@@ -48,6 +49,54 @@
   return out;
 }
 
+// With the error_code form a working directory that cannot be read is reported in ec, and "/"
+// stands in for it.
+std::string working_directory() {
+  std::error_code ec;
+  const auto cwd = std::filesystem::current_path(ec);
+  return ec ? "/" : cwd.string();
+}
+
+// The way from one path to another, by their text alone; both are resolved against cwd first.
+std::string relative_path(const std::string& from, const std::string& to, std::string_view cwd) {
+  const std::string start = path::resolve(std::vector<std::string>{from}, cwd);
+  const std::string target = path::resolve(std::vector<std::string>{to}, cwd);
+  // lexically_relative would give "." for equal paths.
+  if (start == target) {
+    return "";
+  }
+  return std::filesystem::path(target).lexically_relative(start).string();
+}
+
+// dir is "" for a path without a directory part, where dirname gives ".": "file" and "./file"
+// stay apart that way.
+json parse_path(const std::string& p) {
+  const std::string base = path::basename(p);
+  const std::string ext = path::extname(base);
+  const bool has_dir = p.rfind('/', p.find_last_not_of('/')) != std::string::npos;
+  return json{{"root", path::is_absolute(p) ? "/" : ""},
+              {"dir", has_dir ? path::dirname(p) : ""},
+              {"base", base},
+              {"ext", ext},
+              {"name", path::basename(base, ext)}};
+}
+
+// Puts the parts parse_path gives together again. dir goes before root, and base before name and
+// ext. As with string_arg, an empty result means the refusal has been sent.
+std::optional<std::string> format_path(const Invocation& call) {
+  const auto root = string_arg(call, "root", false);
+  const auto dir = root ? string_arg(call, "dir", false) : std::nullopt;
+  const auto base = dir ? string_arg(call, "base", false) : std::nullopt;
+  const auto name = base ? string_arg(call, "name", false) : std::nullopt;
+  const auto ext = name ? string_arg(call, "ext", false) : std::nullopt;
+  if (!ext) {
+    return std::nullopt;
+  }
+  const std::string folder = dir->empty() ? *root : *dir;
+  const std::string file = base->empty() ? *name + *ext : *base;
+  return folder.empty() || folder.ends_with('/') ? folder + file : folder + "/" + file;
+}
+
 }  // namespace
 
 // True means the command was one of these, even when it was refused; false means nothing was
@@ -63,11 +112,15 @@
     if (cmd == "path.join") {
       r.resolve(path::join(*parts));
     } else {
-      // With the error_code form a working directory that cannot be read is reported in ec, and
-      // "/" stands in for it.
-      std::error_code ec;
-      const auto cwd = std::filesystem::current_path(ec);
-      r.resolve(path::resolve(*parts, ec ? "/" : cwd.string()));
+      r.resolve(path::resolve(*parts, working_directory()));
+    }
+    return true;
+  }
+  if (cmd == "path.relative") {
+    const auto from = string_arg(call, "from");
+    const auto to = from ? string_arg(call, "to") : std::nullopt;
+    if (to) {
+      r.resolve(relative_path(*from, *to, working_directory()));
     }
     return true;
   }
@@ -90,10 +143,16 @@
     }
     return true;
   }
+  if (cmd == "path.format") {
+    if (const auto whole = format_path(call)) {
+      r.resolve(*whole);
+    }
+    return true;
+  }
   // The name is checked before "path" is read; otherwise a command that belongs elsewhere would be
   // refused for lacking that argument.
   const bool known = cmd == "path.basename" || cmd == "path.dirname" || cmd == "path.extname" ||
-                     cmd == "path.is_absolute" || cmd == "path.normalize";
+                     cmd == "path.is_absolute" || cmd == "path.normalize" || cmd == "path.parse";
   if (!known) {
     return false;
   }
@@ -111,6 +170,8 @@
     r.resolve(path::dirname(*p));
   } else if (cmd == "path.extname") {
     r.resolve(path::extname(*p));
+  } else if (cmd == "path.parse") {
+    r.resolve(parse_path(*p));
   } else if (cmd == "path.is_absolute") {
     r.resolve(path::is_absolute(*p));
   } else {
